The tests for the single-instance guard leave parts of its behaviour unchecked. After a copy is killed, they show that the next one takes the folder and refuses another, but not that it can still be raised. With two stations running, nothing checks that a refused copy raises the one on its own folder. No case starts several copies at the same moment, and the guard's own result and message for a refusal are not checked directly. Please cover these cases, so that a guard that locks correctly but raises the wrong station, or none, fails the tests.

The guard does two jobs with two separate mechanisms. It takes an exclusive lock on `tarvok.lock` in the station folder, and it listens on a local socket named after that folder, so that a refused copy can ask the running one to come to the front. A test that looks only at the exit code of the refused copy exercises the lock and says nothing about the socket. That is the main gap I want to close.

The kill test shows it most clearly. After the first probe ends with `QProcess::CrashExit`, the test launches `next`, expects the line "first", launches one more copy and expects exit code 3. Nothing reads from `next` after its first line. The header promises that the kernel drops both the lock and the socket with the process, but the test only holds it to half of that promise.

Take a concrete failure. Suppose a change to the guard lets the new copy take the lock but leaves it unable to listen after a kill. With the present checks, `line` is "first" for `next`, the refused copy still finds the lock taken and ends with 3, and the test passes. With a read of the next line from `next`, `ReadLine` gets nothing, returns an empty line on timeout, and the comparison with "raise" fails. A user would meet this fault as a second start that seems to do nothing.

In the same test I also want to check that `tarvok.lock` is still in the folder after the kill. A process ended by SIGKILL has no chance to remove its files, and the first copy held its lock on that one, so the file must remain. This makes the situation explicit: the next copy starts although the file is there, because only the lock on it matters. A guard that decided by the mere existence of the file would then fail for an obvious reason.

The test with two folders has a similar hole. It starts one probe on `folder_` and one on "other", expects "first" from both and stops them. That proves that the locks are independent, but a guard that used one socket name for every folder might still get through it. I launch a refused copy on each folder in turn and read "raise" from the probe that holds the same folder. If the request for `folder_` went to `other` instead, the read from `first` would time out with an empty line and the test would fail.

The order matters a little there. The copy on `folder_` goes first, although `other` is the station that started last. A guard that always reaches the most recent listener would therefore be caught by the first of the two reads. I do not check that the uninvolved probe stays silent, because proving silence needs an arbitrary wait, and a misdirected request already shows up as a missing "raise" on the right side.

The next case is several copies started together, which is what an impatient double click or an autostart entry plus a manual start produces. Launching through `Launch` cannot create that situation, because it waits for the first line of each probe before it returns. By then the lock is already decided. So I split the start from the read: one helper starts the probe and waits only until the process is up, and `Launch` calls it and then reads the line as before.

With four probes started before any output is read, exactly one must print "first", and each of the others must end with exit code 3. I create the folder beforehand, so that the copies compete for the lock and not for the creation of the directory. The test cannot force a particular interleaving, so it is not a proof against every race. However, its expectation holds for any interleaving, which means that it should not become flaky on a slow machine.

I deliberately leave "raise" out of that case. A loser can find the lock taken in the short time before the winner listens on its socket, and the header does not say what happens to the request then. The lock is exclusive regardless, so the number of probes that print "first" is the safe thing to count. The probe that wins may print any number of "raise" lines, and the test simply stops it at the end.

The last case calls `TInstanceGuard` in the test process while a probe holds the folder. The probe exits with 3, but that code belongs to the probe and not to the guard's interface. Here `Acquire` must return `Running`, `Message` must not be empty, and the probe must print "raise". I do not compare the message text, because the text that a refused probe prints is already checked in the first test, and the header only promises that the message gives the reason. I keep the holder in another process on purpose, because whether two guards in one process exclude each other probably depends on the kind of lock.

With these additions, the sequence of launching a copy, waiting for its end and comparing the exit code with 3 would appear four times. I put it into one helper that returns the printed line, and the loop in the first test uses it as well. That loop still assigns `line`, so its check of the message and its read of "raise" keep working with the same values. The helper adds the folder to its failure output, because the loop runs over two spellings of the path.

I considered having the helper read the "raise" too, given the running probe as a second argument. I prefer to leave that read with the caller, where it names the station that should answer, and that is the very point of the test with two folders. All waits still go through `ReadLine` or `kWaitMs`, so a broken guard leads to a failed comparison and not to a hanging test run. The only new header is `<vector>`, which holds the probes that start together.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace tarvok {
 namespace {
@@ -22,14 +23,28 @@
 // fixture.
 class InstanceGuardTest : public ::testing::Test {
  protected:
-  // Starts a probe on the folder and waits for its first line.
-  std::unique_ptr<QProcess> Launch(const QString& folder, QByteArray* firstLine) {
+  // Starts a probe on the folder without waiting for its output.
+  static std::unique_ptr<QProcess> Start(const QString& folder) {
     auto probe = std::make_unique<QProcess>();
     // The probe exits with 1 unless it gets exactly one argument, the folder.
     probe->start(QStringLiteral(TARVOK_INSTANCE_PROBE), {folder});
     EXPECT_TRUE(probe->waitForStarted(kWaitMs));
+    return probe;
+  }
+  // Starts a probe on the folder and waits for its first line.
+  std::unique_ptr<QProcess> Launch(const QString& folder, QByteArray* firstLine) {
+    auto probe = Start(folder);
     *firstLine = ReadLine(*probe);
     return probe;
+  }
+  // Starts a copy that must be refused, waits for its end and returns the line that it printed.
+  // The caller reads the "raise" from the copy that should have been asked.
+  QByteArray LaunchRefused(const QString& folder) {
+    QByteArray line;
+    auto copy = Launch(folder, &line);
+    EXPECT_TRUE(copy->waitForFinished(kWaitMs)) << folder.toStdString();
+    EXPECT_EQ(copy->exitCode(), 3) << folder.toStdString();
+    return line;
   }
   // Waits until a whole line is buffered. It returns an empty line on timeout, so a silent probe
   // fails the comparison instead of blocking the test.
@@ -62,9 +77,7 @@
   // A trailing slash after a symlink is another spelling of the same folder. Each refused copy
   // must still make the first print "raise".
   for (const QString& folder : {folder_, link + QStringLiteral("/")}) {
-    auto second = Launch(folder, &line);
-    EXPECT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitCode(), 3);
+    line = LaunchRefused(folder);
     EXPECT_TRUE(line.startsWith("Internet Repeater is already running on the station folder"))
         << line.constData();
     EXPECT_EQ(ReadLine(*first), "raise") << folder.toStdString();
@@ -79,13 +92,15 @@
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(kWaitMs));
   EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+  // The file stays behind. Only the lock on it counts, and that ended with the process.
+  EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/tarvok.lock")));
 
   auto next = Launch(folder_, &line);
   EXPECT_EQ(line, "first");
-  // This refusal shows that the new copy really holds the guard.
-  auto refused = Launch(folder_, &line);
-  EXPECT_TRUE(refused->waitForFinished(kWaitMs));
-  EXPECT_EQ(refused->exitCode(), 3);
+  // This refusal shows that the new copy really holds the guard, and the "raise" shows that it
+  // also listens in place of the killed one.
+  LaunchRefused(folder_);
+  EXPECT_EQ(ReadLine(*next), "raise");
   Stop(*next);
 }
 
@@ -93,9 +108,49 @@
   QByteArray line;
   auto first = Launch(folder_, &line);
   ASSERT_EQ(line, "first");
-  auto other = Launch(dir_.filePath(QStringLiteral("other")), &line);
+  const QString otherFolder = dir_.filePath(QStringLiteral("other"));
+  auto other = Launch(otherFolder, &line);
   EXPECT_EQ(line, "first");
+  // A refused copy raises the station on its own folder, not the one that started last.
+  LaunchRefused(folder_);
+  EXPECT_EQ(ReadLine(*first), "raise");
+  LaunchRefused(otherFolder);
+  EXPECT_EQ(ReadLine(*other), "raise");
   Stop(*other);
+  Stop(*first);
+}
+
+TEST_F(InstanceGuardTest, OfCopiesStartedTogetherOnlyOneRuns) {
+  // The folder exists beforehand, so the copies compete for the lock alone.
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  constexpr int kCopies = 4;
+  std::vector<std::unique_ptr<QProcess>> copies;
+  for (int i = 0; i < kCopies; ++i)
+    copies.push_back(Start(folder_));
+
+  int running = 0;
+  for (const auto& copy : copies) {
+    const QByteArray line = ReadLine(*copy);
+    if (line == "first") {
+      ++running;
+      continue;
+    }
+    EXPECT_TRUE(copy->waitForFinished(kWaitMs)) << line.constData();
+    EXPECT_EQ(copy->exitCode(), 3) << line.constData();
+  }
+  EXPECT_EQ(running, 1);
+  for (const auto& copy : copies)
+    Stop(*copy);
+}
+
+TEST_F(InstanceGuardTest, ARefusedGuardSaysWhyAndRaisesTheFirst) {
+  QByteArray line;
+  auto first = Launch(folder_, &line);
+  ASSERT_EQ(line, "first");
+  TInstanceGuard guard(folder_);
+  EXPECT_EQ(guard.Acquire(), TInstanceGuard::TResult::Running);
+  EXPECT_FALSE(guard.Message().isEmpty());
+  EXPECT_EQ(ReadLine(*first), "raise");
   Stop(*first);
 }
 
